The built-in "wuvorbis.dll" module promises that our own declarations are checked against libvorbisfile's when it is compiled, but the checking has gaps. Nothing compares the version and bitrate members of the stream information record, or the values of WU_OV_HOLE and WU_OV_EBADLINK. Arguments and results of forwarded calls go through implicit conversions, so a width that disagrees can truncate a seek position or a sample count without an error. The build should fail on any of these mismatches. The fifteen entry points must keep their names, types and results, because the engine looks them up at run time.

The module sits between two sets of declarations: the engine's own types, such as WuOvRawSeekFunc and WU_VORBIS_INFO, and the ones libvorbisfile publishes. Since engine code never includes the vorbis headers, this is the one place where a disagreement between the two can be caught. I want the compiler to catch it here, so it does not reach the game as bad audio data.

The record checks are the easiest gap to see. For WU_VORBIS_INFO the present assertions compare the total size and the offsets of channels, rate and codec_setup, plus the width of rate. The version member and the four bitrate members are never compared. On a 64-bit Linux build, bitrate_upper is at offset 16 and bitrate_lower at offset 32. If those two members were swapped in our declaration, the size would still be 56 and codec_setup would still be at offset 48, so every present assertion would pass while the engine read the wrong bitrate. With an offset comparison for each member, 16 against 32 stops the build.

The result codes have the same problem in a simpler form. A caller of wu_ov_read has to recognise a hole or a bad link by comparing with WU_OV_HOLE and WU_OV_EBADLINK, which are our own constants, -3 and -137. The values come straight from ov_read, yet nothing ties our numbers to OV_HOLE and OV_EBADLINK. Two equality assertions settle that.

The larger gap is in the calls. Each row of kProcs casts a forwarder to the type the engine uses, and static_cast refuses a function pointer of another type, so that side is already exact. The other side is not, because a body such as the one in RawSeek passes position to ov_raw_seek under the ordinary conversion rules, and results come back the same way. The forwarder can therefore agree with the engine's type while both disagree with the library.

An example shows what that costs. With the present declarations, a raw seek to 5000000000 passes an int64_t all the way and arrives intact. Suppose the entry type and RawSeek both took an int. The row would still match, the body would still widen the int to 64 bits, and the build would succeed, but a caller's 5000000000 would have become 705032704 before the library saw it. Once the forwarder takes its types from ov_raw_seek itself, its parameter stays 64 bits wide and the cast in the row no longer compiles against an entry type that takes an int.

That suggests how to close the gap: the forwarder's signature should be derived from the library function, not written out a second time. I use a class template, Forwarder, with the library function as its template argument. A partial specialisation matches functions whose first parameter is OggVorbis_File* and deduces the result and the remaining parameters. Its static Call takes a void* state in place of the record and otherwise has exactly the library's types. The existing cast to the engine's entry type then compares the engine's declaration with the library's directly.

I considered keeping the hand-written functions and putting an assertion inside each. That would work, but it would repeat every signature a third time, in ten functions whose bodies do nothing except convert the state pointer. Those ten are clear, seekable, pcm_total, time_total, raw_seek, time_seek, raw_tell, pcm_tell, time_tell and read. Deriving them leaves no second copy of the signature to go out of date, and it also leaves no body in which two int arguments of ov_read could be passed in the wrong order.

Two calls do not fit that shape and stay hand-written. OpenCallbacks takes the record as its second argument and has to build an ov_callbacks from our WU_OV_CALLBACKS, while Info returns the library's vorbis_info as our own record type. Stretching Forwarder to cover record translation would make it harder to read for the sake of two functions. Each of them gets an assertion on the library function's type, with decltype of our own parameters in the argument positions. If initialBytes or link ever had a different type from the library's parameter, the build would fail there.

Exact type identity is stricter than equal width, so I checked whether it could reject a platform that builds today. The risky type is ogg_int64_t, which could be a different 64-bit type from int64_t. The initialiser of own in OpenCallbacks already needs seek_func to convert to the library's member type, and function pointers do not convert across different parameter types. A platform where the two types differ therefore fails to compile already, and the new checks demand nothing more on that point.

The language level is not a concern. The file already uses static_assert without a message, which is C++17, and an auto template parameter belongs to the same standard. Comparing types with std::is_same_v needs the type_traits header, which is the only new include. Forwarder lives in the unnamed namespace beside File and converts the state pointer through it, so the caller's block is still used in place and nothing is allocated.

At run time the module should behave as before. Forwarder calls the same library function with the same arguments in the same order and returns its result untouched. A call to wu_ov_time_total with link -1 still becomes ov_time_total with link -1, and a read that meets a hole still answers -3. The rows keep their names and their order, and the entries for the size query, the CPU calls, opening and info still point at the functions they use now.

Two comments describe behaviour that callers rely on, so they must not disappear with the functions they are attached to. One says that clearing releases what the library holds but leaves the state block with its owner, and the other explains what a read answers. Both belong beside their rows in kProcs. The comment above the table also needs to say that the cast now compares the engine's type with the library's.

These checks have a limit. They compare types, offsets and values, so they cannot tell whether the engine gives two parameters of the same type the meaning the library gives them. In wu_ov_read, bigEndian and wordSize are both int, and a caller that mixed them up would still compile.

Most of this is proved by the build itself, and temporarily narrowing position in the entry type is a quick way to confirm that the raw-seek row is rejected. A run-time test is still worthwhile for the dispatch: load the module, resolve each of the fifteen names, open a short stream through memory callbacks, then compare totals, positions after a seek and decoded bytes with direct libvorbisfile calls. That would catch a row paired with the wrong function of the same type, for example raw_tell where pcm_tell belongs, which the type checks cannot see.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "winapi/kernel_module.h"
 
@@ -17,8 +18,13 @@
 static_assert(offsetof(WU_OV_CALLBACKS, close_func) == offsetof(ov_callbacks, close_func));
 static_assert(offsetof(WU_OV_CALLBACKS, tell_func) == offsetof(ov_callbacks, tell_func));
 static_assert(sizeof(WU_VORBIS_INFO) == sizeof(vorbis_info));
+static_assert(offsetof(WU_VORBIS_INFO, version) == offsetof(vorbis_info, version));
 static_assert(offsetof(WU_VORBIS_INFO, channels) == offsetof(vorbis_info, channels));
 static_assert(offsetof(WU_VORBIS_INFO, rate) == offsetof(vorbis_info, rate));
+static_assert(offsetof(WU_VORBIS_INFO, bitrate_upper) == offsetof(vorbis_info, bitrate_upper));
+static_assert(offsetof(WU_VORBIS_INFO, bitrate_nominal) == offsetof(vorbis_info, bitrate_nominal));
+static_assert(offsetof(WU_VORBIS_INFO, bitrate_lower) == offsetof(vorbis_info, bitrate_lower));
+static_assert(offsetof(WU_VORBIS_INFO, bitrate_window) == offsetof(vorbis_info, bitrate_window));
 static_assert(offsetof(WU_VORBIS_INFO, codec_setup) == offsetof(vorbis_info, codec_setup));
 // The rate is a C long on both sides, and its width depends on the platform, so it is matched by
 // size as well as by offset.
@@ -26,6 +32,10 @@
 // Callers are only promised that an 8-byte aligned state block is enough; this keeps that promise
 // true for the library's per-file record.
 static_assert(alignof(OggVorbis_File) <= 8);
+// Read results are handed back untranslated, so our names for the negative codes must carry the
+// library's values.
+static_assert(WU_OV_HOLE == OV_HOLE);
+static_assert(WU_OV_EBADLINK == OV_EBADLINK);
 
 namespace {
 
@@ -35,66 +45,41 @@
     return static_cast<OggVorbis_File*>(state);
 }
 
+// The entry point for a library function that takes the per-file record first and otherwise only
+// types the engine shares. Call has the library's own result and argument types, with the state
+// block in place of the record, so no conversion can hide between the two sides.
+template <auto Function> struct Forwarder;
+template <typename Result, typename... Args, Result (*Function)(OggVorbis_File*, Args...)>
+struct Forwarder<Function> {
+    static Result Call(void* state, Args... args)
+    {
+        return Function(File(state), args...);
+    }
+};
+
 // Tells the caller how many bytes to reserve for the state block before wu_ov_open_callbacks.
 int QuerySize()
 {
     return static_cast<int>(sizeof(OggVorbis_File));
 }
-// Releases what the library holds for the file; the state block itself stays owned by the caller.
-int Clear(void* state)
-{
-    return ov_clear(File(state));
-}
 int OpenCallbacks(void* source, void* state, const char* initial, long initialBytes, WU_OV_CALLBACKS callbacks)
 {
+    // Written by hand because the callbacks record is translated; the other arguments must have the
+    // library's exact types.
+    static_assert(std::is_same_v<decltype(&ov_open_callbacks),
+                                 int (*)(decltype(source), OggVorbis_File*, decltype(initial),
+                                         decltype(initialBytes), ov_callbacks)>);
     // The initialiser compiles only while each engine function pointer converts to the library's
     // member type.
     ov_callbacks own{callbacks.read_func, callbacks.seek_func, callbacks.close_func, callbacks.tell_func};
     return ov_open_callbacks(source, File(state), initial, initialBytes, own);
 }
-long Seekable(void* state)
-{
-    return ov_seekable(File(state));
-}
-int64_t PcmTotal(void* state, int link)
-{
-    return ov_pcm_total(File(state), link);
-}
-double TimeTotal(void* state, int link)
-{
-    return ov_time_total(File(state), link);
-}
-int RawSeek(void* state, int64_t position)
-{
-    return ov_raw_seek(File(state), position);
-}
-int TimeSeek(void* state, double seconds)
-{
-    return ov_time_seek(File(state), seconds);
-}
-int64_t RawTell(void* state)
-{
-    return ov_raw_tell(File(state));
-}
-int64_t PcmTell(void* state)
-{
-    return ov_pcm_tell(File(state));
-}
-double TimeTell(void* state)
-{
-    return ov_time_tell(File(state));
-}
 WU_VORBIS_INFO* Info(void* state, int link)
 {
+    static_assert(std::is_same_v<decltype(&ov_info), vorbis_info* (*)(OggVorbis_File*, decltype(link))>);
     // The library's record is handed back by pointer and reinterpreted, which rests on the layout
     // checks above.
     return reinterpret_cast<WU_VORBIS_INFO*>(ov_info(File(state), link));
-}
-long Read(void* state, char* buffer, int length, int bigEndian, int wordSize, int isSigned, int* link)
-{
-    // A byte count, 0 at the end of the stream, or a negative code such as WU_OV_HOLE or
-    // WU_OV_EBADLINK.
-    return ov_read(File(state), buffer, length, bigEndian, wordSize, isSigned, link);
 }
 // The library picks its own code paths; the CPU calls are kept for the callers that make them.
 void SetCpuType(int) {}
@@ -104,23 +89,26 @@
     return 0;
 }
 
-// Checks each forwarder against the entry type the engine calls it through.
+// Checks each function against the entry type the engine calls it through. The cast accepts only
+// the identical type, so a Forwarder row compares the engine's declaration with the library's.
 const winapi::BuiltinProc kProcs[] = {
     {"Query_sizeof_OggVorbis_File", winapi::ToFarProc(static_cast<WuQuerySizeFunc>(QuerySize))},
-    {"wu_ov_clear", winapi::ToFarProc(static_cast<WuOvClearFunc>(Clear))},
+    // Releases what the library holds for the file; the state block itself stays owned by the caller.
+    {"wu_ov_clear", winapi::ToFarProc(static_cast<WuOvClearFunc>(Forwarder<ov_clear>::Call))},
     {"wu_ov_open_callbacks",
      winapi::ToFarProc(static_cast<WuOvOpenCallbacksFunc>(OpenCallbacks))},
-    {"wu_ov_seekable", winapi::ToFarProc(static_cast<WuOvSeekableFunc>(Seekable))},
-    {"wu_ov_pcm_total", winapi::ToFarProc(static_cast<WuOvPcmTotalFunc>(PcmTotal))},
-    {"wu_ov_time_total", winapi::ToFarProc(static_cast<WuOvTimeTotalFunc>(TimeTotal))},
-    {"wu_ov_raw_seek", winapi::ToFarProc(static_cast<WuOvRawSeekFunc>(RawSeek))},
-    {"wu_ov_time_seek", winapi::ToFarProc(static_cast<WuOvTimeSeekFunc>(TimeSeek))},
-    {"wu_ov_raw_tell", winapi::ToFarProc(static_cast<WuOvRawTellFunc>(RawTell))},
-    {"wu_ov_pcm_tell", winapi::ToFarProc(static_cast<WuOvPcmTellFunc>(PcmTell))},
-    {"wu_ov_time_tell", winapi::ToFarProc(static_cast<WuOvTimeTellFunc>(TimeTell))},
+    {"wu_ov_seekable", winapi::ToFarProc(static_cast<WuOvSeekableFunc>(Forwarder<ov_seekable>::Call))},
+    {"wu_ov_pcm_total", winapi::ToFarProc(static_cast<WuOvPcmTotalFunc>(Forwarder<ov_pcm_total>::Call))},
+    {"wu_ov_time_total", winapi::ToFarProc(static_cast<WuOvTimeTotalFunc>(Forwarder<ov_time_total>::Call))},
+    {"wu_ov_raw_seek", winapi::ToFarProc(static_cast<WuOvRawSeekFunc>(Forwarder<ov_raw_seek>::Call))},
+    {"wu_ov_time_seek", winapi::ToFarProc(static_cast<WuOvTimeSeekFunc>(Forwarder<ov_time_seek>::Call))},
+    {"wu_ov_raw_tell", winapi::ToFarProc(static_cast<WuOvRawTellFunc>(Forwarder<ov_raw_tell>::Call))},
+    {"wu_ov_pcm_tell", winapi::ToFarProc(static_cast<WuOvPcmTellFunc>(Forwarder<ov_pcm_tell>::Call))},
+    {"wu_ov_time_tell", winapi::ToFarProc(static_cast<WuOvTimeTellFunc>(Forwarder<ov_time_tell>::Call))},
     {"wu_ov_info", winapi::ToFarProc(static_cast<WuOvInfoFunc>(Info))},
-    {"wu_ov_read",
-     winapi::ToFarProc(static_cast<WuOvReadFunc>(Read))},
+    // A byte count, 0 at the end of the stream, or a negative code such as WU_OV_HOLE or
+    // WU_OV_EBADLINK.
+    {"wu_ov_read", winapi::ToFarProc(static_cast<WuOvReadFunc>(Forwarder<ov_read>::Call))},
     {"wu_SetCPUType", winapi::ToFarProc(static_cast<WuSetCpuTypeFunc>(SetCpuType))},
     {"wu_DetectCPU", winapi::ToFarProc(static_cast<WuDetectCpuFunc>(DetectCpu))},
 };
